Notifications read back from snmptrapd's log lose part of their content when a value contains a line break or the text "~~". With a line break, the rest of the value and every later binding disappear. With "~~", the value is cut there, and its tail is dropped or turns into a bogus binding. Tests that send such strings need the full value as snmptrapd prints it, followed by the bindings after it. A notification that is only partly written to the log should not be returned until it is complete. The raw log may carry extra text to mark this.

The log that snmptrapd writes is the only way a test learns what arrived, so the layout set in SnmptrapdPeer::start and the reading in received() are two halves of one small protocol. Today that protocol assumes that one notification is one line, and that "~~" occurs only between bindings. Neither assumption holds once a sender puts free text into an OCTET STRING.

The line break is the worse case. The format ends in "\\n" and carries nothing else to show where a notification stops. received() calls std::getline and skips each line that does not begin with "TRAP|". snmptrapd probably prints text containing whitespace as it stands, and it probably also wraps long hex values over several lines. In both cases the continuation lines fail the "TRAP|" test and vanish without any sign.

Take a version 1 record whose bindings start with .1.3.1 = STRING: "up, then a line break, then down"~~.1.3.2 = INTEGER: 42. Under the present code the first line gives one binding, .1.3.1 with the value STRING: "up, which lacks its closing quote. The second line starts with down and is skipped. A lookup of .1.3.2 then finds nothing, which looks exactly as if the sender had left that binding out.

The separator case is quieter. For .1.3 = STRING: "a~~b" the loop cuts at the "~~" and gets two pieces. The first becomes .1.3 with STRING: "a, and the second, b", has no " = " and is dropped. If the text is "a~~b = c" instead, the second piece does contain " = ", so the test receives an extra binding whose OID is b and whose value is c".

A third weakness has the same cause. std::getline also returns a last line that has no newline yet. wait_for reads the file every 20 milliseconds while the daemon writes to it, so it can meet a long record halfway through. If the six leading fields are already there, the record counts as received and its bindings are whatever has reached the file. Any later check on a missing binding then fails only now and then.

What is missing is an explicit end. I let the format write kTrapEnd, which is "|TRAP-END", after the bindings and before the newline. A record then runs from a line that begins with kTrapStart to the first line that ends with kTrapEnd, however many lines lie between. With no end mark in the log yet, there is no record yet, so the half-written case is solved by the same rule.

I considered doing without an end mark by treating each line that does not begin with "TRAP|" as a continuation of the record before it. That needs no change to the format, but it would glue any other message the daemon logs onto the last value, and it could not tell a finished record from one still being written. A value with a line starting with "TRAP|" would also be split in two. Escaping the values at the source would be cleaner still, but the format string offers no such step that I know of, so the mark is the practical choice.

For "~~" I do not want a more exotic separator, because that only makes the collision rarer. The reader can decide from the text after the separator instead. The daemon runs with -On, so a binding opens with a numeric OID and " = ". starts_binding checks exactly that: a leading dot, then only dots and digits, then " = ". Any other piece belongs to the value before it and is appended there, with the separator put back.

With the new code the first example gives two bindings: .1.3.1 with STRING: "up, the line break and down", and .1.3.2 with INTEGER: 42. The text "a~~b" comes back whole, and so does "a~~b = c", because b is not a numeric OID. For an ordinary piece such as .1.3 = INTEGER: 42 the split still falls at index 4 and the value still starts at index 7. That matters, because tests compare value_of with exact strings such as "INTEGER: -7".

Some edges need care. Consecutive separators inside a value produce an empty piece, which is not a binding, so the "~~" is appended with nothing after it and the text is rebuilt correctly. A first piece that is not a binding has no value to join, so it is dropped. A notification without bindings leaves nothing after the sixth bar once the end mark is removed. The mark has to come off before the fields are split, otherwise its own bar would be part of the last value.

Two ambiguities remain, and I accept them. A value with a line that ends in "|TRAP-END" closes its record early, and a value that contains "~~" followed by a numeric OID and " = " still looks like a new binding. Both need text that imitates the log format itself, which a test would have to write on purpose. The comments on the constants and helpers state the rules, so nobody has to guess why such a string misbehaves.

The marks are now used on both sides, once in the format and once in the parsing, so I keep them in three named constants near the top. std::string_view suits them because the parser needs their lengths, and it removes the bare 5 and 2 from the index arithmetic. The %V part of the format still receives the separator directly, followed by %v. The part that finds records becomes split_notifications, which leaves received() to deal with one complete record at a time.

Two effects reach callers. The text returned by log() now has the end mark on each notification, which should not matter to tests that only print it as failure context, though a test that matches the end of a raw line would have to be checked. The other effect is in timing: wait_for and received() report a notification only when its end is in the file. If the daemon dies in the middle of a write, that notification is never returned, and I prefer this to handing over a fragment.

A test should send one notification with a string containing a line break, followed by an integer binding, and require both the full string and the integer. A second should send text with "~~" in it, and with "~~" followed by " = ", and check that the number of bindings equals the number sent. A value of more than sixteen binary octets is worth adding, since wrapped hex output is probably the most common way to get several lines. Where snmptrapd breaks lines inside a value, the expected text must contain those breaks, because the value is kept as printed.

@@ -12,11 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tessal::interop {
 
 namespace {
+
+// The marks in snmptrapd's log around each notification and between its bindings. A value can
+// hold line breaks, so the end of a line does not end a notification: it runs from a line that
+// begins with kTrapStart to the first line that ends with kTrapEnd.
+constexpr std::string_view kTrapStart = "TRAP|";
+constexpr std::string_view kTrapEnd = "|TRAP-END";
+constexpr std::string_view kBindingSeparator = "~~";
 
 // Applies to each attempt, so a daemon that runs but stays silent costs up to three times ten
 // seconds plus the stops. One that exits early is noticed sooner, because the wait also watches
@@ -83,6 +91,39 @@
   return program + " did not start; its log:\n" + read_file(log_file);
 }
 
+// Cuts snmptrapd's log into notifications, each without kTrapStart and kTrapEnd. Lines outside a
+// notification, such as the banner, are skipped. A notification whose end is not in the log yet
+// is left out, so a poll that reads the file in the middle of a write does not return half of it.
+std::vector<std::string> split_notifications(const std::string& log) {
+  std::vector<std::string> notifications;
+  std::istringstream lines(log);
+  std::string line;
+  std::string record;
+  bool open = false;
+  while (std::getline(lines, line)) {
+    if (open) {
+      // std::getline removed the line break, but here it belongs to a value.
+      record += "\n" + line;
+    } else if (line.starts_with(kTrapStart)) {
+      record = line.substr(kTrapStart.size());
+      open = true;
+    }
+    if (!open || !record.ends_with(kTrapEnd)) continue;
+    record.resize(record.size() - kTrapEnd.size());
+    notifications.push_back(record);
+    open = false;
+  }
+  return notifications;
+}
+
+// Whether `piece` opens a binding: a numeric OID as -On prints it, then " = ". Any other text
+// after a separator is the rest of the value before it.
+bool starts_binding(const std::string& piece) {
+  if (!piece.starts_with('.')) return false;
+  const std::size_t oid_end = piece.find_first_not_of(".0123456789");
+  return oid_end != std::string::npos && piece.compare(oid_end, 3, " = ") == 0;
+}
+
 }  // namespace
 
 const std::vector<ProtocolName>& netsnmp_auth_protocols() {
@@ -187,9 +228,12 @@
                                  const std::string& sender_engine_hex) {
   const std::string program = find_program("snmptrapd");
   if (program.empty()) return missing_program_message("snmptrapd", "snmptrapd");
-  // One line per notification: version|security|enterprise|generic|specific
-  // |agent-addr|bindings separated by "~~".
-  const std::string format = "TRAP|%s|%u|%N|%w|%q|%a|%V~~%v\\n";
+  // Per notification: kTrapStart, then version|security|enterprise|generic|specific
+  // |agent-addr|bindings with kBindingSeparator between them, then kTrapEnd and a line break.
+  // The text between %V and the next percent sign is the separator that %v uses.
+  std::string format(kTrapStart);
+  format.append("%s|%u|%N|%w|%q|%a|%V").append(kBindingSeparator);
+  format.append("%v").append(kTrapEnd).append("\\n");
   std::ostringstream config;
   // Without disableAuthorization, snmptrapd drops notifications that no auth line permits. format1
   // covers SNMPv1 and format2 the later versions; sharing one layout lets a single parser read
@@ -216,20 +260,17 @@
 // notifications in log order since the daemon's start.
 std::vector<ReceivedTrap> SnmptrapdPeer::received() const {
   std::vector<ReceivedTrap> traps;
-  std::istringstream lines(log());
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("TRAP|", 0) != 0) continue;
+  for (const std::string& record : split_notifications(log())) {
     std::vector<std::string> fields;
-    // Skips the five characters of "TRAP|". In "TRAP|0|public|..." the first field is "0" and
-    // `start` moves from 5 to 7.
-    std::size_t start = 5;
+    // The record begins with the version. In "0|public|..." the first field is "0" and `start`
+    // moves from 0 to 2.
+    std::size_t start = 0;
     // Splits at the first six bars only, so a bar inside a binding's value stays part of the
     // remaining text.
     for (int i = 0; i < 6; ++i) {
-      const std::size_t bar = line.find('|', start);
+      const std::size_t bar = record.find('|', start);
       if (bar == std::string::npos) break;
-      fields.push_back(line.substr(start, bar - start));
+      fields.push_back(record.substr(start, bar - start));
       start = bar + 1;
     }
     if (fields.size() != 6) continue;
@@ -241,22 +282,25 @@
     // The specific code prints with a leading dot under -On.
     trap.specific = std::atoi(fields[4].c_str() + (fields[4].rfind('.', 0) == 0 ? 1 : 0));
     trap.agent_address = fields[5];
-    const std::string rest = line.substr(start);
+    const std::string rest = record.substr(start);
     std::size_t pos = 0;
     while (pos < rest.size()) {
-      std::size_t end = rest.find("~~", pos);
+      std::size_t end = rest.find(kBindingSeparator, pos);
       if (end == std::string::npos) end = rest.size();
-      const std::string binding = rest.substr(pos, end - pos);
-      // Splits at the first " = ", so a value may contain that text itself. ".1.3 = INTEGER: 42"
-      // has it at index 4, giving ".1.3" and, from index 7, "INTEGER: 42". Pieces without it are
-      // dropped.
-      const std::size_t eq = binding.find(" = ");
-      if (eq != std::string::npos) {
-        trap.bindings.emplace_back(binding.substr(0, eq), binding.substr(eq + 3));
+      const std::string piece = rest.substr(pos, end - pos);
+      if (starts_binding(piece)) {
+        // Splits at the first " = ", so a value may contain that text itself. ".1.3 = INTEGER: 42"
+        // has it at index 4, giving ".1.3" and, from index 7, "INTEGER: 42".
+        const std::size_t eq = piece.find(" = ");
+        trap.bindings.emplace_back(piece.substr(0, eq), piece.substr(eq + 3));
+      } else if (!trap.bindings.empty()) {
+        // The separator was part of the value, so it goes back in with the text that follows it.
+        // A first piece that opens no binding has no value to join and is dropped.
+        trap.bindings.back().second.append(kBindingSeparator).append(piece);
       }
-      // Steps over the two-character separator. After the last binding `end` is the full length,
-      // so `pos` passes it and the loop ends.
-      pos = end + 2;
+      // Steps over the separator. After the last piece `end` is the full length, so `pos` passes
+      // it and the loop ends.
+      pos = end + kBindingSeparator.size();
     }
     traps.push_back(trap);
   }
@@ -269,7 +313,8 @@
   for (;;) {
     std::vector<ReceivedTrap> traps = received();
     // Checked after reading, so even a zero timeout looks at the log once. On timeout the caller
-    // gets what has arrived, which may be fewer than `count`; it may also be more.
+    // gets what has arrived, which may be fewer than `count`; it may also be more. A notification
+    // counts only when its end mark is in the log, so the last one is never a fragment.
     if (traps.size() >= count || std::chrono::steady_clock::now() >= deadline) return traps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
